GetPrivateProfileString promises not to throw for a lack of memory, yet it can still throw std::bad_alloc while handing back the default text. It should then return as much of the default as the caller's string already has room for, so that reading a setting never ends the program.

The documented contract of the profile functions is that neither throws for a lack of memory, and that such a lack counts as a file that cannot be read. The catch of std::bad_alloc in GetPrivateProfileString follows that rule by falling through to the default. The default itself, however, is stored by returned.assign(text.substr(0, limit)) after the handler has closed. If that text is longer than the capacity of returned, assign has to allocate, and it does so just when an allocation may already have failed. The exception then reaches a caller who was told not to expect it.

The fallback therefore needs its own answer to a failed allocation. Extending the existing try block over it would not help, because its handler would still have to put something into returned. Clearing the string is possible, but a result of 0 also stands for an empty value, so the caller would lose the default entirely. Cutting the text is closer to the present behaviour, since limit already shortens it and the return value already reports the number of bytes copied. I put this in a small helper, assignWithinMemory, which tries the full assignment first and, on std::bad_alloc, assigns only the first returned.capacity() bytes. An assignment that fits the capacity needs no new memory.

Take a returned with a capacity of 15, a default of 40 bytes and a limit of 49. If the allocation fails, the present code throws std::bad_alloc; the new code stores the first 15 bytes and returns 15. With the default "0", the text fits without allocating, so both give "0" and return 1. When memory is available, the 40-byte default is still copied whole and the result is still 40.

The return statement needs no change, because it reads returned.size() after the assignment. A test should make allocations fail, probably through a replaced operator new, and check that a long default comes back as a prefix whose length equals the returned count. It should also pin down that the same default arrives whole when allocation succeeds.

@@ -456,6 +456,20 @@
            name.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos;
 }
 
+// Sets `returned` to `text`. When there is no memory for all of it,
+// `returned` gets the first bytes of `text`, as many as it has room for
+// already; so this never throws for a lack of memory.
+void assignWithinMemory(std::string& returned, std::string_view text)
+{
+    try {
+        returned.assign(text);
+    } catch (const std::bad_alloc&) {
+        // A failed assign leaves `returned` and its capacity as they were,
+        // and a text within the capacity needs no allocation.
+        returned.assign(text.substr(0, returned.capacity()));
+    }
+}
+
 // Whether this process may change the settings file `file`, opened as `in`:
 // it has a write permission bit (root too is held to that, as a read-only
 // file is read-only for every user) and the system lets this user write it.
@@ -516,7 +530,9 @@
         }
     } catch (const std::bad_alloc&) {
     }
-    returned.assign(text.substr(0, limit));
+    // Memory may be what ran out above, and a long default needs some too:
+    // it is cut short rather than let the failure out to the caller.
+    assignWithinMemory(returned, text.substr(0, limit));
     return returned.size();
 }
 
